The end-of-level tests in GameManager_test.cpp cover losing far better than winning. The wait for the end screen and the restart button are checked only after a death, so a broken level complete screen or a wrong delay would pass unnoticed. Please hold both ends to the same checks: mode, stored level, real-time wait, correct screen, and restart from that screen. Also cover a restart made before the end screen has appeared, the stored level over several wins and losses, and the win mode when the level number is already at its maximum. Keep every existing check.

The level has two ends, and the tests treat them unequally. EndScreensWaitRealSecondsWhateverTheTimeScale calls OnPlayerDeath, expects Mode::endLose and then brackets a delay of one second. The restart button test also starts with OnPlayerDeath and takes its screen from LevelFailedUI. Neither of these two tests has a counterpart that goes through OnLevelCompleted.

The header documents the winning end as its own path: OnLevelCompleted raises the stored number and enters endWin, and the level complete screen follows 3 s later. LevelCompleted and LevelFailed are separate routines, so a check on one says nothing about the other. If the winning routine waited one second, or activated the failed screen, the two death-based tests would still pass.

I could copy both tests and swap the names, but then two long bodies would have to be kept in step by hand. What differs between the ends is plain data: the operation that ends the level, the resulting mode, the delay, the stored number and the screen. I therefore describe an end in a small struct, LevelEnd, and run the same body for each value.

ModeOperationsSetTheModeWithoutTestingTheCurrentOne, just below the end screen test, walks a table inside one test, and that works because every operation can follow the previous one on the same manager. An end is different, because it leaves a screen visible and a hidden HUD behind. A value-parameterized GoogleTest suite gives each end a fresh fixture with its own preferences and scene, and a failure then names the end it concerns.

LevelEnd holds member pointers, for OnPlayerDeath and OnLevelCompleted as well as for the two screen references in UIManager. GoogleTest would print such a struct as raw bytes, so I add a PrintTo that writes the name. The same name becomes the suffix of the test through the name generator. Both values can be constexpr, so they do not depend on the order of static initialisation.

The end screen test keeps its bracket but derives it from the delay. For the lost end, the first run is 1.0 minus 0.05, which is the same 0.95 s as now, and the second run is still 0.1 s. For the won end, the runs reach 2.95 s and then 3.05 s. At 60 frames per second that is 177 frames with the screen hidden and 6 more until it has to be visible.

The time scale of 0.25 stays, because it makes the bracket meaningful for both ends. If the winning delay followed scaled time, only about 0.76 s of its 3 s would have passed at the second check, and the screen would still be hidden. I do not add a time scale of zero: the scene's routine clock counts only frames that run while not paused, so a pause is a separate question.

Two further checks fit in the same body. Right after the end, the preferences file is read through a separate Storage, with 1 as the fallback. Losing on a fresh install has to give 1 and winning has to give 2. The fallback matters because a loss need not write the key at all. Once the screen is visible, the other end's screen must still be hidden, which catches a routine that activates the wrong one.

The restart button test gets the same treatment. It runs 0.1 s past the end's own delay, so the lost case still runs 1.1 s and the won case runs 3.1 s. It then presses the button found on that end's screen. The existing assertions stay, including the one that LevelFailedUI is hidden after the starts. I add that LevelCompleteUI is hidden as well and that the level number is still the one this end leaves.

There is also a gap in time. The button test restarts only after the screen has appeared, when the waiting routine is already finished. A restart halfway through the wait destroys the manager while its routine is still pending. Component documents that such a routine stops for good when its entity is destroyed, and the game depends on this: otherwise a new level could be covered by the old end screen.

For that case I run half the delay, confirm that the screen is still hidden, restart, and then run the full delay. With the lost end, the old routine would be due at 1.0 s, while the test continues to a little over 1.5 s. The new level must then be in Mode::play, with both end screens hidden and IngameUI active. The check of the hidden screen before the restart is an ASSERT, because without it the case would not test what it claims.

RestartingDoesNotLowerTheStoredLevel calls RestartGame and steps two frames, one for the reload and one for the new starts. The new cases need the same sequence, so I move it into a Restart helper on RestartTest along with its explanation. The helper reads parts at the time of the call, which is necessary because the scene loader replaces parts on every reload. The old test keeps its expectation of 2.

One win and one restart do not show how progress adds up, so a further case goes through a win, a restart, a loss and a second restart. The number must still be 2 at that point, and the next win must write 3. The loads vector must hold 0 twice, which shows that each restart caused exactly one reload. This would expose a loss that resets the number or a win that always stores 2.

The test at the largest int checks only the stored number today. An implementation that returned early at the limit would satisfy it and leave the player in a level that never ends. The header puts no condition on entering endWin, so I also expect that mode there. All the new expectations follow from documented behaviour, so the game code should not need to change. The main cost is simulated time for the 3 s end, and that means a few hundred extra frames of a small scene.

@@ -4,9 +4,13 @@
  * build the parts they need. The mode becomes play and the player appears in the first frame, so
  * tests that rely on either step one frame before acting. RestartTest adds a scene loader that
  * builds the same scene again on a reload and replaces the parts, so after a restart the fixture
- * points at the new objects and no longer at the destroyed ones.
+ * points at the new objects and no longer at the destroyed ones. What the two ends of a level have
+ * in common is checked for each LevelEnd: GameFlowEndTest follows the level to its end screen, and
+ * RestartAfterEndTest goes on from the end into a new level.
  */
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,27 @@
 using Mode = th::GameManager::GameMode;
 constexpr float kFrame = 1.0f / 60;
 
+// One of the two ends of a level: the operation that brings it about and what has to follow.
+struct LevelEnd {
+    const char* name;
+    void (GameManager::*finish)();
+    Mode mode;
+    double delay;     // real seconds from the end to its screen
+    int storedLevel;  // the level number afterwards when the install was fresh before
+    th::Ref<th::Entity> th::UIManager::*screen;
+    th::Ref<th::Entity> th::UIManager::*otherScreen;
+};
+
+constexpr LevelEnd kLost = {"Lost", &GameManager::OnPlayerDeath, Mode::endLose, 1.0, 1,
+                            &th::UIManager::LevelFailedUI, &th::UIManager::LevelCompleteUI};
+constexpr LevelEnd kWon = {"Won", &GameManager::OnLevelCompleted, Mode::endWin, 3.0, 2,
+                           &th::UIManager::LevelCompleteUI, &th::UIManager::LevelFailedUI};
+
+// Failure messages show the name; without this the struct would be printed as raw bytes.
+void PrintTo(const LevelEnd& end, std::ostream* os) { *os << end.name; }
+
+std::string EndName(const testing::TestParamInfo<LevelEnd>& info) { return info.param.name; }
+
 class GameFlowTest : public testing::Test {
 protected:
     // Declared before the scene, so it is destroyed after it: the preferences outlive whatever in
@@ -94,24 +119,35 @@
     th::Player::Instance().SetCurrentLevel(std::numeric_limits<int>::max());
     parts.manager->OnLevelCompleted();
     EXPECT_EQ(th::Storage(prefs.Path()).GetInt("Level", 0), std::numeric_limits<int>::max());
-}
-
-TEST_F(GameFlowTest, EndScreensWaitRealSecondsWhateverTheTimeScale) {
-    auto parts = test::BuildGameScene(scene);
+    // The level is won all the same, although there is no higher number to store.
+    EXPECT_EQ(parts.manager->_mode, Mode::endWin);
+}
+
+class GameFlowEndTest : public GameFlowTest, public testing::WithParamInterface<LevelEnd> {};
+
+TEST_P(GameFlowEndTest, EndScreensWaitRealSecondsWhateverTheTimeScale) {
+    const LevelEnd& end = GetParam();
+    auto parts = test::BuildGameScene(scene);
+    const th::Entity* screen = (parts.ui->*end.screen).Get();
     scene.Frame(kFrame);
     scene.GetTime().timeScale = 0.25f;
-    parts.manager->OnPlayerDeath();
-    EXPECT_EQ(parts.manager->_mode, Mode::endLose);
-    // The two runs bracket a delay of one second: hidden at 0.95 s, shown at 1.05 s. Were the
-    // delay scaled by 0.25, only about 0.26 s of it would have passed by then and the screen would
-    // still be hidden.
-    test::RunFor(scene, 0.95);
-    EXPECT_FALSE(parts.ui->LevelFailedUI->ActiveSelf());
+    (parts.manager->*end.finish)();
+    EXPECT_EQ(parts.manager->_mode, end.mode);
+    // The fallback is the level of a fresh install, since losing need not store anything.
+    EXPECT_EQ(th::Storage(prefs.Path()).GetInt("Level", 1), end.storedLevel);
+    // The two runs bracket the delay: hidden 0.05 s before it is over, shown 0.05 s after. Were
+    // the delay scaled by 0.25, only about a quarter of it would have passed by then and the
+    // screen would still be hidden.
+    test::RunFor(scene, end.delay - 0.05);
+    EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_TRUE(parts.ui->IngameUI->ActiveSelf());
     test::RunFor(scene, 0.1);
-    EXPECT_TRUE(parts.ui->LevelFailedUI->ActiveSelf());
+    EXPECT_TRUE(screen->ActiveSelf());
     EXPECT_FALSE(parts.ui->IngameUI->ActiveSelf());
-}
+    EXPECT_FALSE((parts.ui->*end.otherScreen)->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, GameFlowEndTest, testing::Values(kLost, kWon), EndName);
 
 TEST_F(GameFlowTest, ModeOperationsSetTheModeWithoutTestingTheCurrentOne) {
     auto parts = test::BuildGameScene(scene);
@@ -151,19 +187,29 @@
         parts = test::BuildGameScene(scene);
         scene.Frame(kFrame);
     }
+    // Restarts without a button. One frame runs the reload and one the starts of the new level, so
+    // whatever is read afterwards has been through both.
+    void Restart() {
+        parts.ui->GetEntity().GetComponent<th::ReloadScene>()->RestartGame();
+        scene.Frame(kFrame);
+        scene.Frame(kFrame);
+    }
     test::GameScene parts;
     std::vector<int> loads;
 };
 
-TEST_F(RestartTest, TheRestartButtonReloadsTheLevelAndEveryManagerRegistersAgain) {
-    parts.manager->OnPlayerDeath();
-    test::RunFor(scene, 1.1);
+class RestartAfterEndTest : public RestartTest, public testing::WithParamInterface<LevelEnd> {};
+
+TEST_P(RestartAfterEndTest, TheRestartButtonReloadsTheLevelAndEveryManagerRegistersAgain) {
+    const LevelEnd& end = GetParam();
+    (parts.manager->*end.finish)();
+    test::RunFor(scene, end.delay + 0.1);
     th::Entity* oldManager = &parts.manager->GetEntity();
     // The reference compares equal to null once its entity is destroyed, while the plain pointer
     // would dangle. It has to be taken before the reload overwrites parts.
     th::Ref<th::Entity> oldRef(oldManager);
 
-    th::Entity* screen = parts.ui->LevelFailedUI.Get();
+    th::Entity* screen = (parts.ui->*end.screen).Get();
     ASSERT_TRUE(screen->ActiveInHierarchy());
     screen->FindChild("RestartButton")->GetComponent<th::Button>()->Press();
     scene.Frame(kFrame);
@@ -179,6 +225,8 @@
     scene.Frame(kFrame);
     EXPECT_EQ(parts.manager->_mode, Mode::play);
     EXPECT_EQ(parts.playerRoot->ChildCount(), 1u);
+    EXPECT_EQ(th::Player::Instance().CurrentLevel(), end.storedLevel);
+    EXPECT_FALSE(parts.ui->LevelCompleteUI->ActiveSelf());
     EXPECT_FALSE(parts.ui->LevelFailedUI->ActiveSelf());
     EXPECT_TRUE(parts.ui->IngameUI->ActiveSelf());
 }
@@ -196,14 +244,40 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_P(RestartAfterEndTest, ARestartDuringTheWaitKeepsTheOldEndOutOfTheNewLevel) {
+    const LevelEnd& end = GetParam();
+    (parts.manager->*end.finish)();
+    // Halfway to the screen, so the routine of the old manager still waits when the reload
+    // destroys it.
+    test::RunFor(scene, end.delay / 2);
+    ASSERT_FALSE((parts.ui->*end.screen)->ActiveSelf());
+    Restart();
+    // This run passes the time at which the old routine would have shown its screen.
+    test::RunFor(scene, end.delay);
+    EXPECT_EQ(parts.manager->_mode, Mode::play);
+    EXPECT_FALSE(parts.ui->LevelFailedUI->ActiveSelf());
+    EXPECT_FALSE(parts.ui->LevelCompleteUI->ActiveSelf());
+    EXPECT_TRUE(parts.ui->IngameUI->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, RestartAfterEndTest, testing::Values(kLost, kWon), EndName);
+
 TEST_F(RestartTest, RestartingDoesNotLowerTheStoredLevel) {
     parts.manager->OnLevelCompleted();
-    parts.ui->GetEntity().GetComponent<th::ReloadScene>()->RestartGame();
-    // One frame for the reload and one for the starts of the new level, so the level number is
-    // read after both had their chance to change it.
-    scene.Frame(kFrame);
-    scene.Frame(kFrame);
+    Restart();
     EXPECT_EQ(th::Player::Instance().CurrentLevel(), 2);
 }
 
+TEST_F(RestartTest, ALossKeepsTheLevelReachedAndTheNextWinRaisesItAgain) {
+    parts.manager->OnLevelCompleted();
+    Restart();
+    parts.manager->OnPlayerDeath();
+    Restart();
+    EXPECT_EQ(th::Player::Instance().CurrentLevel(), 2);
+    parts.manager->OnLevelCompleted();
+    EXPECT_EQ(th::Storage(prefs.Path()).GetInt("Level", 0), 3);
+    // One reload for each restart.
+    EXPECT_EQ(loads, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
